A column can be given an Excel number format, but date cells ignore it. A date always shows as a plain date at midnight and as date with hours and minutes otherwise, so a column cannot show seconds, a month name or only the day.

When a column's number format is a date or time format, dates written there as dates should use it, whatever their time of day. If that format shows fractions of a second, the milliseconds should be in the value too. Dates in columns with no format or a purely numeric one should look as they do now.

The gap is in `writeDateCell`. It takes the date and time from the value, builds an `lxw_datetime`, and picks the format from one test: whether the time equals `QTime(0, 0)`. Midnight gets `kDateFormat` and any other time gets `kDateTimeFormat`. The column index is used only to position the cell, so whatever format the caller gave that column plays no part.

Yet `setColumns` already reads `column.numberFormat` for each column and stores two things from it: an `lxw_format` and the number of decimals. `Column` documents the field as an Excel format code, with nothing that limits it to numbers, and the `Auto` kind is documented as writing dates as dates. A caller who sets "dd.mm.yyyy hh:mm:ss" on an `Auto` column would reasonably expect to see seconds, and today gets hours and minutes only.

The tempting short fix is to use the stored column format whenever it is not null. That is wrong for a mixed column. An `Auto` column with "#,##0.00" may hold a date among its numbers, and today that date is readable because the default date format is applied. With the short fix, 5 March 2024 would show as 45 356.00. So the code first has to decide whether a format is meant for dates at all.

Another possibility is a new field on `Column`, or a separate date kind. That would widen the public interface for something the format code already expresses, and callers would have to state the same fact twice. Reading the code keeps the interface as it is, and `formatDecimals` already sets the precedent, since `setColumns` uses it to derive the decimals from the same string.

Searching the raw code for the letters d, m, y, h and s is not reliable either. "[Red]0.00" contains a d inside a colour, and a quoted unit such as "days" contains several of these letters. I therefore want a small helper, `formatSymbols`, which returns the first section in lower case without quoted text, without bracketed parts, and without the character that follows a backslash, an underscore or an asterisk. An opening quote or bracket that is never closed ends the scan, so a malformed code cannot run past its end.

On top of it, `isDateFormat` looks for any of the five letters. For "[Red]0.00" the symbols are "0.00", so the answer is no. For "DD.MM.YYYY" they are "dd.mm.yyyy", so the answer is yes. An elapsed-time code such as "[h]:mm" still counts because of its minutes, while a bare "[h]" leaves no symbol and keeps the default choice. I accept that, because a total of hours makes little sense for a calendar date.

I leave `formatDecimals` alone, although it could be built on the same helper. It decides how numbers are rounded, and a different reading of brackets or escapes there could change stored numbers. That has nothing to do with how dates are displayed, so the two readings of the code stay separate.

Fractions of a second need their own care. At present the cell is built with `double(t.second())`, so the milliseconds never reach the file. That is harmless while no format shows them, but a column with "hh:mm:ss.000" would then print .000 for every time, which is worse than showing nothing. The `sec` field already takes a double, so adding `t.msec() / 1000.0` is enough.

I do not want to add the milliseconds everywhere, though. Spreadsheet programs may round the last displayed second, so 12:00:59.700 under "hh:mm:ss" could appear as 12:01:00. Storing the fraction only when the symbols contain "s.0" avoids that, and it also leaves the values of cells with the default formats exactly as they are.

Both facts can be worked out once per column. A small `DateFormat` struct holds the `lxw_format` pointer and the fraction flag, and `Impl` gets a list of them by column, cleared and filled in `setColumns` next to the existing two. The format itself comes from `numberFormat`, which the columns already go through, so a code used for both numbers and dates should still be one format in the workbook. Cells beyond the configured columns get an empty `DateFormat` and fall back to the time-of-day choice.

Take a `QDateTime` of 5 March 2024, 14:30:15.250. In a column with "dd.mm.yyyy hh:mm:ss" the present lines apply `kDateTimeFormat`, and the cell shows 14:30 without seconds. With the new lines it shows 05.03.2024 14:30:15, and the stored seconds are still 15. In a column with "hh:mm:ss.000" the stored seconds become 15.25 and the cell shows 14:30:15.250.

Two outcomes will be noticed by anyone who already sets a date format. Midnight under "dd.mm.yyyy hh:mm" now shows 00:00 instead of a bare date, and 14:30 under "dd.mm.yyyy" now shows only the date, with the time still in the value. Both follow from letting the column decide, and they make the column uniform, which is the point. A column without a format, or with "#,##0.00", takes the same `QTime(0, 0)` branch as before.

Nothing changes in which values count as dates. `writeDateCell` still asks `dateValue` first, so a text that reads as a date gets the column's format in the same way as a `QDate` does. `Text` columns are documented as always text, so they should be unaffected, and a date in a `Number` column should likewise stay text. The opening comment of the file should also say how a date cell gets its format, because that rule now has two parts.

Tests should read the saved cell's format and value. The useful cases are a date-time under a format with seconds, a midnight value under a format with hours, and a date under "[Red]0.00", which must keep the default date look. A time with milliseconds should be checked under both "hh:mm:ss.000" and "hh:mm:ss", to show that the fraction is stored in the first case and left out in the second. A column with no format should be checked at midnight and at another time, to hold today's behaviour in place.

@@ -4,8 +4,9 @@
  * whole workbook is written. Callers number rows continuously. sheetRow maps each row through
  * placeOf to a sheet and a row on it, opening continuation sheets named after the first, with the
  * header captions repeated and frozen. A cell on a row before the last one written is dropped, and
- * each sheet's autofilter is set once its data rows are known. Failures throw xlsx::Error, and
- * discard() removes an unsaved workbook's temporary file.
+ * each sheet's autofilter is set once its data rows are known. A date cell takes its column's number
+ * format when that is a date format, and otherwise one chosen by its time of day. Failures throw
+ * xlsx::Error, and discard() removes an unsaved workbook's temporary file.
  */
 #include "Workbook.h"
 
@@ -114,6 +115,47 @@
     return decimals > 0 ? decimals : -1;
 }
 
+// The symbols of an Excel number format's first section, in lower case and without its literals:
+// quoted text, [...] (a colour, a locale, a condition) and the character after '\', '_' or '*'.
+QString formatSymbols(const QString& code) {
+    // "[Red]0.00" gives "0.00", and "DD.MM.YYYY \d" gives "dd.mm.yyyy ".
+    QString symbols;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            i = code.indexOf(closing, i + 1);
+            // Without its closing character the literal takes the rest of the code.
+            if (i < 0)
+                break;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else {
+            symbols += c.toLower();
+        }
+    }
+    return symbols;
+}
+
+// Whether an Excel number format shows a date or a time rather than a plain number.
+bool isDateFormat(const QString& code) {
+    static const QRegularExpression dateSymbol(QStringLiteral("[dmyhs]"));
+    return formatSymbols(code).contains(dateSymbol);
+}
+
+// Whether a date format shows fractions of a second, as "hh:mm:ss.000" does.
+bool showsSecondFractions(const QString& code) {
+    return formatSymbols(code).contains(QStringLiteral("s.0"));
+}
+
+// How a column shows its dates.
+struct DateFormat {
+    lxw_format* format = nullptr; // nullptr: the column has no date format of its own
+    bool secondFractions = false;
+};
+
 double roundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     // For example, roundTo(12.3456, 2) = round(1234.56) / 100 = 12.35.
@@ -212,6 +254,7 @@
     QHash<QString, lxw_format*> numberFormats;
     QList<lxw_format*> columnFormats; // by column; nullptr: General
     QList<int> columnDecimals;        // by column; -1: the value as it is
+    QList<DateFormat> columnDateFormats; // by column; without a format: by the time of day
     QStringList sheetNames;
     QList<QByteArray> sheetNamesUtf8; // kept for the library while the book is open
 
@@ -226,6 +269,14 @@
         format_set_num_format(f, code.toUtf8().constData());
         numberFormats.insert(code, f);
         return f;
+    }
+
+    // The format a column's number format gives its dates; an empty one when it is not for dates, so
+    // that a date among numbers stays readable.
+    DateFormat dateFormat(const QString& code) {
+        if (!isDateFormat(code))
+            return {};
+        return {numberFormat(code), showsSecondFractions(code)};
     }
 
     void discard() {
@@ -308,12 +359,14 @@
     // is no sheet, and only the columns are kept.
     m_impl->columnFormats.clear();
     m_impl->columnDecimals.clear();
+    m_impl->columnDateFormats.clear();
     if (!m_impl->sheet)
         return;
     for (int c = 0; c < m_columns.size() && c < kMaxColumns; ++c) {
         const Column& column = m_columns.at(c);
         m_impl->columnFormats << m_impl->numberFormat(column.numberFormat);
         m_impl->columnDecimals << formatDecimals(column.numberFormat);
+        m_impl->columnDateFormats << m_impl->dateFormat(column.numberFormat);
     }
     setWidths(m_impl->sheet, m_columns);
 }
@@ -432,10 +485,19 @@
         return true;
     const QDate d = when.date();
     const QTime t = when.time();
-    lxw_datetime cell{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
-    // Midnight means a plain date; any other time shows hours and minutes, and the seconds are
-    // kept in the value only.
-    lxw_format* format = m_impl->numberFormat(t == QTime(0, 0) ? kDateFormat : kDateTimeFormat);
+    const DateFormat own = column < m_impl->columnDateFormats.size() ? m_impl->columnDateFormats.at(column)
+                                                                     : DateFormat{};
+    lxw_format* format = own.format;
+    // Without a date format of the column's own, midnight means a plain date; any other time shows
+    // hours and minutes, and the seconds are kept in the value only.
+    if (!format)
+        format = m_impl->numberFormat(t == QTime(0, 0) ? kDateFormat : kDateTimeFormat);
+    double seconds = t.second();
+    // Milliseconds are stored only where the format shows them: elsewhere they could round the
+    // displayed second up.
+    if (own.secondFractions)
+        seconds += t.msec() / 1000.0;
+    lxw_datetime cell{d.year(), d.month(), d.day(), t.hour(), t.minute(), seconds};
     worksheet_write_datetime(m_impl->sheet, lxw_row_t(at), lxw_col_t(column), &cell, format);
     m_lastRow = row;
     return true;
